The unwritable-folder test labels each case with a kind, and the loop body compares that label in three places to work out what to put in the folder and whether to make it read-only. A row of the table therefore does not say what its case does, and read-only is merely whatever is not the case with folders in place of files. Please simplify this so that each row states its own starting contents and whether its folder is read-only, and the loop no longer has to tell cases apart by name. The three cases, their expected values and every check stay as they are.

The test runs three cases from a table, and each row carries a `Kind`. The enum has three values for three rows, so it adds nothing to `what` except a name that code can compare. The meaning of each name is spread over the loop body. One `if` writes the two files for `ReadOnlyWithFiles`, a second one creates two directories for `FoldersInPlaceOfFiles`, and a third one, just before the mount, makes the folder read-only for anything that is not `FoldersInPlaceOfFiles`.

That third condition is the weakest part. Being read-only is a property of a case, yet the code expresses it as not being one particular other case. If somebody adds a fourth enumerator for another writable folder, the comparison with `!=` quietly mounts it read-only, and nothing in the new row hints at that. `ReadOnlyEmpty` has a similar problem: no condition mentions it by name, so a reader has to check all the branches to learn that it means an untouched folder which is then made read-only.

Two independent facts are folded into the enum: what stands in the folder at the start, and whether the folder is read-only. I want each to be a field of the row. The first becomes a function pointer, `fill`, which takes the `TemporaryFolder`, and the second becomes a plain `bool readOnly`. The loop then calls `c.fill(folder)` without a condition and asks `if (c.readOnly)` before it emplaces the `Mount`. The enum has no job left and goes away.

The fill steps become three small functions next to `canCreateIn`: `putFiles`, `putFolders` and `putNothing`. I prefer an empty `putNothing` to a null pointer, because a null pointer would need a check in the loop and bring back one of the branches I am removing. Lambdas written inside the table would also work, but the one that writes the scores needs the ten rows. If it captured them from the test body it would no longer convert to a function pointer, and the field would have to be a `std::function`. Named functions also keep each row on one line.

The ten rows are used twice: as the bytes written to `kScores` and as the `before` value of the first case. Today both come from the local `onDisk`, which is built at the top of the test before the table. I move that loop into `fullTable()`, so that `putFiles` and the first row can both call it. It has no input and builds the same rows each time, so the file and the expected table still agree. Building ten short rows twice costs nothing that matters here.

Take the first row. Under the present lines its kind is `ReadOnlyWithFiles`, so the first `if` writes `False\nEasy\n` to `kSettings` and the text of the rows from P9 with score 9 down to P0 with score 0 to `kScores`. The second `if` is skipped and the `!=` comparison is true, so the folder is mounted. Under the new lines `fill` is `putFiles`, which makes the same two `writeBytes` calls with the same contents, and `readOnly` is true, so the same mount follows. `newRow` remains 9.

Now take the third row. Today `FoldersInPlaceOfFiles` skips the first `if`, creates a directory at `kSettings` and another at `kScores`, and makes the `!=` comparison false, so there is no mount. With the new row, `putFolders` creates the same two directories and `readOnly` is false, with the same result. The second row calls `putNothing`, leaves the folder empty and is mounted, as before. In all three cases the filling still comes before `entries`, `settings` and `scores` are taken, and those still come before the mount. This order has to stay, because a read-only folder could not be filled.

Splitting the table into three separate tests would also get rid of the enum. It would have one further effect: `GTEST_SKIP()` returns from the whole test, so on a machine where the mount cannot be made, the first row ends the run before the third row is reached. Without tmpfs options, as here, `Mount` needs CAP_SYS_ADMIN only when it runs as root; any other user just loses the write bit, so this is probably confined to containers. Separate tests would change which cases run there, and would change the test's name as well. That is a different decision from tidying the table, so I leave the skip where it is.

No new test is called for, since this is itself a test and its coverage is meant to stay the same. What matters in review is that each row pairs the right `fill` with the right `readOnly`. The `ASSERT_FALSE(canCreateIn(folder.path()))` after the mount still guards the read-only rows: if the folder takes a file after all, the test stops there. No include has to change, because `std::optional` and `std::filesystem` are both still used.

@@ -21,41 +21,53 @@
   return true;
 }
 
+// A table without a free row: ten rows with the scores 9 down to 0.
+Rows fullTable() {
+  Rows rows;
+  for (int score = 9; score >= 0; --score) {
+    rows.push_back({"P" + std::to_string(score), "Easy", std::to_string(score)});
+  }
+  return rows;
+}
+
+// What a case puts into its folder before the game starts: both files, a folder in the place
+// of each file, or nothing.
+void putFiles(TemporaryFolder& folder) {
+  writeBytes(folder / kSettings, "False\nEasy\n");
+  writeBytes(folder / kScores, tableText(fullTable()));
+}
+
+void putFolders(TemporaryFolder& folder) {
+  std::filesystem::create_directory(folder / kSettings);
+  std::filesystem::create_directory(folder / kScores);
+}
+
+void putNothing(TemporaryFolder& /*folder*/) {}
+
 // In a folder that takes no file, a whole game plays: the qualifying score enters the table in
 // memory and stays there, while the files on disk, if any, keep every byte, and no file is
 // left behind, also at the quit; a failed save is never shown.
 TEST(UnwritableFolder, GamePlaysAndTheTableKeepsTheNewRow) {
-  Rows onDisk;
-  for (int score = 9; score >= 0; --score) {
-    onDisk.push_back({"P" + std::to_string(score), "Easy", std::to_string(score)});
-  }
-  enum class Kind { ReadOnlyWithFiles, ReadOnlyEmpty, FoldersInPlaceOfFiles };
   const struct {
     const char* what;
-    Kind kind;
+    void (*fill)(TemporaryFolder&);
+    bool readOnly;  // made so once it is filled
     Rows before;  // the table at start
     std::ptrdiff_t newRow;
   } cases[] = {
-      {"read-only folder with both files", Kind::ReadOnlyWithFiles, onDisk, 9},
-      {"read-only empty folder", Kind::ReadOnlyEmpty, defaultRows(), 0},
-      {"a folder where each file should be", Kind::FoldersInPlaceOfFiles, defaultRows(), 0},
+      {"read-only folder with both files", putFiles, true, fullTable(), 9},
+      {"read-only empty folder", putNothing, true, defaultRows(), 0},
+      {"a folder where each file should be", putFolders, false, defaultRows(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
-    if (c.kind == Kind::ReadOnlyWithFiles) {
-      writeBytes(folder / kSettings, "False\nEasy\n");
-      writeBytes(folder / kScores, tableText(onDisk));
-    }
-    if (c.kind == Kind::FoldersInPlaceOfFiles) {
-      std::filesystem::create_directory(folder / kSettings);
-      std::filesystem::create_directory(folder / kScores);
-    }
+    c.fill(folder);
     const std::vector<std::string> entries = folderEntries(folder.path());
     const std::string settings = fileBytes(folder / kSettings);
     const std::string scores = fileBytes(folder / kScores);
     std::optional<Mount> readOnly;
-    if (c.kind != Kind::FoldersInPlaceOfFiles) {
+    if (c.readOnly) {
       readOnly.emplace(folder.path());
       if (!readOnly->made()) GTEST_SKIP() << readOnly->why();
       ASSERT_FALSE(canCreateIn(folder.path()));
